Relations in the TXD dictionary go wrong when a name is spelled in a different case than in the catalog. A `sysrel` row naming `ORDERS` for the table `Orders` gives no RELATION block, and a column written `ID` for `Id` gets a label that differs from its field's. Such names should find their table and column, with an exact spelling still preferred. A table must not become related to itself this way.

Two lookups decide what a relation's names refer to, and both compare the bytes exactly. `LabelOf` searches `column_labels` for the clipped name and otherwise makes a label from the name as it was spelled. `WrittenFile` accepts a table name without an owner only when an entry of `state_.written` has the identical name. Rows of `sysrel` name their tables without an owner and are data that somebody typed in, so their case need not agree with the catalog. A foreign key's column name can probably differ in the same way on SQLite, which ignores the case of ASCII letters in names.

With a column `Id` labelled `Id` and a relation that names `ID`, `LabelOf` misses today and returns `ColumnLabel("ID", false)`, which is `ID`. The key over the column still has the label `Id`, and key selection matches on column labels, so the relation probably loses its key as well as naming the field in another spelling. With the new lookup the same call returns `Id`. For tables, a `sysrel` row naming `ORDERS` gets a null pointer from `WrittenFile` when the dictionary has `Orders`, and the relation is skipped. The new lines return the entry for `Orders`.

I keep the exact match first in both places, because a source such as PostgreSQL can hold `Id` and `ID` side by side. Folding every name on the way in would merge those two. In `LabelOf` the folded comparison runs only after the exact `find` fails. In `WrittenFile` the loop remembers the first entry that differs in case only, but it goes on looking and still returns an exact name that comes later. If several names differ from the requested one only in case, the first in map order is taken, just as the loop already takes the first owner that has the exact name. A table name that comes with an owner still needs an exact match. `FoldCase` already implements the SQLite comparison, so I reuse it and only widen its comment to include column names.

The looser table lookup creates one new case. A `sysrel` row relating `Orders` to `ORDERS` passes the `object == referenced` test, since the two spellings differ. Today one of the two lookups then fails if the dictionary has only `Orders`, so no block is written. With the new lookup both resolve to the same entry, and a block from the table to itself would appear. `WrittenFile` returns pointers to the map's own entries, so comparing `file` with `related` detects this and skips the relation.

A test should pin down a `sysrel` relation whose table and column names differ in case from the catalog, and check that the block carries the dictionary's own labels and the related key. It should also cover two tables whose names differ only in case, where the exact spelling has to win whichever entry comes first. A third case should check that `Orders` related to `ORDERS` gives no block when only `Orders` exists. A column name with no counterpart in any case should still get the label that `ColumnLabel` makes.

@@ -40,7 +40,7 @@
   return key_label.empty() ? std::string() : std::string(prefix) + ":" + std::string(key_label);
 }
 
-// Table names as the SQLite source compares them: ASCII letters without regard to case.
+// Table and column names as the SQLite source compares them: ASCII letters without regard to case.
 std::string FoldCase(std::string_view name) {
   std::string out(name);
   for (char& ch : out) {
@@ -51,10 +51,18 @@
 
 bool IsSystemTable(const TablesQueueRecord& row) { return row.TABLETYPE == kSystemTable; }
 
-// The field label of `column` in a table written (its label as that FILE's record has it).
+// The field label of `column` in a table written (its label as that FILE's record has it). A
+// relation may spell the name in another case than the catalog: without a column of exactly
+// that name, the first one that differs from it in case only is meant.
 std::string LabelOf(const TableKeys& keys, std::string_view column, bool oracle) {
-  const auto found = keys.column_labels.find(ClipView(column));
-  return found != keys.column_labels.end() ? found->second : ColumnLabel(column, oracle);
+  const std::string_view name = ClipView(column);
+  const auto found = keys.column_labels.find(name);
+  if (found != keys.column_labels.end()) return found->second;
+  const std::string folded = FoldCase(name);
+  for (const auto& [as_read, label] : keys.column_labels) {
+    if (FoldCase(as_read) == folded) return label;
+  }
+  return ColumnLabel(column, oracle);
 }
 
 // The label of the key on one side of a relation over the column labelled `column`. A key
@@ -372,10 +380,15 @@
   const auto found = state_.written.find(table);
   if (found != state_.written.end()) return &*found;
   if (!table.first.empty()) return nullptr;
+  // The rows of sysrel may spell a table in another case than the catalog. A FILE of exactly
+  // the name comes first, then the first one whose name differs in case only.
+  const std::string folded = FoldCase(table.second);
+  const std::pair<const TableName, WrittenTable>* other_case = nullptr;
   for (const auto& entry : state_.written) {
     if (entry.first.second == table.second) return &entry;
-  }
-  return nullptr;
+    if (other_case == nullptr && FoldCase(entry.first.second) == folded) other_case = &entry;
+  }
+  return other_case;
 }
 
 void RelationWriter::WriteRelationBlocks(const LineSink& line) {
@@ -394,7 +407,8 @@
     if (object == referenced) continue;
     const auto* file = WrittenFile(object);
     const auto* related = WrittenFile(referenced);
-    if (file == nullptr || related == nullptr) continue;
+    // Two spellings of one table are a relation of the table to itself as well.
+    if (file == nullptr || related == nullptr || file == related) continue;
     const std::string& file_label = file->second.label;
     const std::string& related_label = related->second.label;
     const TableKeys& file_keys = KeysOf(file->first);
